The about tab's body is compared only with the texts that ship in the three languages, and the expected text is built from `lang::ACERCA` itself. A wrong order in that list can therefore pass unnoticed, and no case shows what the tab does with a body entry that differs from the shipped ones. Please extend the tests so that the body is checked to follow the numbering `aboutText00` to `aboutText10`, and so that an altered entry, with markup, an ampersand and repeated spaces inside it, appears unchanged at any position. The existing checks must stay as strict as they are.

The body check today starts with an empty `todo`, walks `lang::ACERCA`, appends `L.*entrada` for each entry and compares the result with `cuerpo->text()`. This is a sound check that the label shows the joined entries for the table under test. Its weakness is that the expected value comes from the same list that the tab itself probably walks, so a mistake in the list would show up on both sides of the comparison.

Suppose `aboutText08` and `aboutText09` are swapped in `ACERCA`. If the tab builds its body from that list, `todo` and the label carry the same swapped text and the comparison passes. The line checks that follow are about the warranty, the use notice and the empty lines around them, so two credit entries in the wrong order can slip through there as well. The header documents the block as read by number, from `aboutText00` to `aboutText10`, and that is the rule worth fixing in a test.

To catch a wrong order, the expected value must not depend on `ACERCA`. I take a copy of `lang::english`, set the eleven fields by name to their own numbers, and compare the body with a literal. `aboutText00` becomes "0\n", `aboutText01` becomes "1\n", and so on up to `aboutText10`, which is "10" with no line break. The literal is therefore the numbers 0 to 10, one per line. With the swap described above, a tab that walks the list gives 9 before 8 and the test fails. An entry missing from the list, or listed twice, fails in the same way.

The second gap is the content of an entry. The file's opening comment says that the entries are joined as they stand, but the body comparison uses only shipped texts, and whether those contain anything that a label could alter depends on their wording. I use "<b>uno</b>  &  dos", which has markup, an ampersand and two runs of two spaces. I put it in place of one entry at a time, for each index of `ACERCA`, with a fresh copy of the English table each time. At index 3, for example, the expected body is the English one with that string where `aboutText03` was, tags included.

That case also shows that the body comes from the table passed to `AboutTab`. A tab that read `lang::english` directly would pass the present comparison for English, and here it would show the shipped entry and fail. I stream the index into the failure message, because otherwise eleven similar comparisons would be hard to tell apart.

The altered string has no spaces or line breaks at its two ends. What is at stake is whether its content survives, and inner spaces are enough to reveal text that gets collapsed. Line breaks between entries are already exercised by the numbered test, where ten of the eleven values end in one. I considered giving every field the altered string at once, but then a lost position and a swapped one would be harder to recognise, so I keep one altered entry per round.

The altered-entry test needs the same joined text as the parameterised test. Rather than repeat the loop, I move it into a small function, `cuerpo_esperado`, next to `sin_saltos`, together with the comment on pointers to members. The parameterised test then compares `cuerpo->text()` with `cuerpo_esperado(L)`, which is the same value as before, so that check loses nothing. The numbered test deliberately does not use the function, and a comment there says why, so that nobody later simplifies it back into the same weakness.

Each copy of the table is declared before its `AboutTab`, so it outlives the tab even if the tab keeps a reference to it, and the shared `lang::english` is never modified. No new include is needed, since `lang/textos.h` already declares the table, the list and `Texto`. The opening comment mentions a single separate test that varies the title entry, which would no longer be the full picture, so it has to describe the two body tests too.

@@ -2,7 +2,8 @@
  * Checks the about tab in English, Spanish and Portuguese: the title text, the body label's format
  * and its place after the title in the layout, and the body text, which has to be the lang::ACERCA
  * entries joined as they stand. The body is then split into lines to check the empty lines around
- * the notices. A separate test varies the title entry in a copy of the English texts.
+ * the notices. Separate tests alter a copy of the English texts: the title entry, the entries of
+ * the body one at a time, and all the entries of the body at once to check their order.
  */
 #include <QLabel>
 #include <QLayout>
@@ -24,6 +25,14 @@
     return t;
 }
 
+// The body that the tab has to show for L. The entries of ACERCA are pointers to members of
+// Textos, so one list picks the same fields from whichever table L is.
+QString cuerpo_esperado(const lang::Textos& L) {
+    QString todo;
+    for (auto entrada : lang::ACERCA) todo += L.*entrada;
+    return todo;
+}
+
 TEST_P(AboutTest, TitleWithTheVersionAndTheNoticesBetweenEmptyLines) {
     const lang::Textos& L = *GetParam();
     AboutTab tab(L);
@@ -37,11 +46,7 @@
     EXPECT_EQ(cuerpo->textFormat(), Qt::PlainText);
     EXPECT_GT(tab.layout()->indexOf(cuerpo), tab.layout()->indexOf(titulo));
 
-    QString todo;
-    // The entries of ACERCA are pointers to members of Textos, so one list picks the same fields
-    // from whichever language L is.
-    for (auto entrada : lang::ACERCA) todo += L.*entrada;
-    EXPECT_EQ(cuerpo->text(), todo);
+    EXPECT_EQ(cuerpo->text(), cuerpo_esperado(L));
 
     // Credit lines, an empty line, the warranty, an empty line, the two lines of the use
     // notice, an empty line, credit lines again.
@@ -84,4 +89,36 @@
     }
 }
 
+TEST_F(ConAplicacion, AboutBodyShowsAnAlteredEntryAsItStands) {
+    // Markup, an ampersand and repeated spaces: what would change if the text were interpreted.
+    const QString alterada = QStringLiteral("<b>uno</b>  &  dos");
+    for (std::size_t i = 0; i < lang::ACERCA.size(); ++i) {
+        lang::Textos L = lang::english;
+        L.*lang::ACERCA[i] = lang::Texto(alterada);
+        AboutTab tab(L);
+        EXPECT_EQ(tab.findChild<QLabel*>(QStringLiteral("acerca"))->text(), cuerpo_esperado(L))
+            << "entry " << i;
+    }
+}
+
+TEST_F(ConAplicacion, AboutBodyFollowsTheNumbersOfItsEntries) {
+    // The fields are set by name and the expected text is a literal: cuerpo_esperado walks ACERCA,
+    // so it would repeat a wrong order in that list instead of detecting it.
+    lang::Textos L = lang::english;
+    L.aboutText00 = lang::Texto("0\n");
+    L.aboutText01 = lang::Texto("1\n");
+    L.aboutText02 = lang::Texto("2\n");
+    L.aboutText03 = lang::Texto("3\n");
+    L.aboutText04 = lang::Texto("4\n");
+    L.aboutText05 = lang::Texto("5\n");
+    L.aboutText06 = lang::Texto("6\n");
+    L.aboutText07 = lang::Texto("7\n");
+    L.aboutText08 = lang::Texto("8\n");
+    L.aboutText09 = lang::Texto("9\n");
+    L.aboutText10 = lang::Texto("10");
+    AboutTab tab(L);
+    EXPECT_EQ(tab.findChild<QLabel*>(QStringLiteral("acerca"))->text(),
+              QStringLiteral("0\n1\n2\n3\n4\n5\n6\n7\n8\n9\n10"));
+}
+
 }  // namespace
